A Python script cannot start while its controller is unplugged: `Controller(...)` raises PortError, although the library can start unconnected and keep trying. Services need this, and they also need a way to pause until the controller is there.

Please add a keyword-only `require_open=True` to `Controller`. With False, a target that does not open must not raise PortError. Please also add `wait_connected(timeout_ms)`, which returns True once connected and False when the time runs out. It accepts 0..600000 (ValueError otherwise), stops on Ctrl+C and raises PortError once the Controller is closed. Default behaviour stays the same, and the docstrings should cover both.

The constructor binding fills a `lumitrax::Options` from its arguments and opens the target with it. It sets the heartbeat and the options before it, but it never touches `requireOpen`, a field that the library's `Options` has with a default of true. A Python caller therefore always gets the strict behaviour. If the device path is missing when the script starts, construction raises PortError and there is no object left that could keep trying.

The library describes the false setting as meant for a service that must start while a controller is unplugged. The Controller then starts Lost and, with reconnection on, keeps trying. So the capability exists, and only the Python signature hides it. I would pass the flag through rather than catch PortError in the binding and retry there, because a retry loop in the binding would duplicate the library's backoff. `PyController` receives the whole options struct, so the flag probably reaches the library's Controller without any other change, but that is worth confirming with a test.

The new parameter goes last, after `heartbeat_ms`, in the keyword-only part, so present calls bind exactly as they do today. It is marked `noconvert`, like `reconnect`, because reading 1 or a non-empty string as True would be too lenient for a switch that changes whether a failure is reported. Its default is true, which matches the value the library already uses.

An object that may start unconnected raises the next question: when can the script make its first call? The binding offers `connection_state`, `is_connected` and a change callback. For a straight-line script these mean a hand-written polling loop, or an event object set from a library thread. There is also a gap to get right with the callback, since the connection may come up between checking the state and subscribing. `wait_connected(timeout_ms)` removes that work and belongs next to `is_connected`.

I considered building the wait on a subscription with a condition variable. It would react slightly faster, but it needs care about the state at the moment of subscribing and about ending the subscription on every exit path. Reading the state every 20 ms is simpler, and `isConnected()` never blocks. The library waits about 100 ms to 2 s between its reopening attempts, so a delay of up to 20 ms does not matter here.

The wait must not hold the GIL, because other Python threads and callbacks have to run meanwhile, so it uses the same `call_guard` as the other blocking calls. It also has to obey Ctrl+C on the main thread. `Interruptible` would call the controller's `cancel()`, which does not affect a loop in the binding. I therefore use `InterruptibleBy` with a local atomic flag, and the loop throws an Interrupted error once the flag is set. That leaves `cancel()` unable to end the wait, so both docstrings should say so.

Closing the Controller needs a defined outcome too. Each pass of the loop fetches the controller with `self.Get()`, which throws a Port error once the Controller is closed. A `close()` from another thread thus ends the wait with PortError instead of letting it run to the timeout. The pointer is a temporary in the loop condition, so it is not held during the sleep and should not keep `close()` waiting for the whole timeout.

Some values show the effect. Today `Controller("/dev/ttyUSB0", require_open=False)` fails with a TypeError for an unknown keyword, and without the keyword a missing device gives PortError. With the new option the same call returns an unconnected Controller. On it, `wait_connected(0)` checks the state once and returns False, while `wait_connected(5000)` returns True within about 20 ms of the connection coming up, or False after about five seconds. `wait_connected(-1)` and `wait_connected(600001)` raise ValueError before any waiting, since the method checks the range 0 to `kMaxTimeoutMs` itself.

With `reconnect=False` as well, nothing reopens the target until `reconnect()` is called. The wait does not open anything itself, so it returns False unless another thread reconnects. I keep that behaviour and document it. The class docstring also says that every call raises PortError at once while the connection is down, which would be wrong for the new method, so that sentence has to name the exceptions. A wait inside a traffic handler or a connection callback would hold up a library thread, so the docstring should warn against that as well.

Tests should pin down that a missing path still raises PortError by default, and that it yields an object with `is_connected` False when `require_open=False`. They should also check that `require_open=1` is refused, that the wait returns True on an open pseudo-terminal and False at a timeout of 0 on a missing one, and that both out-of-range values raise ValueError. A last case should close the Controller from a second thread during a long wait and expect PortError well before the timeout.

@@ -20,10 +20,12 @@
 #include <cstdint>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,7 +38,8 @@
 // in this binding: the constructor copies the options into lumitrax::Options unchanged.
 constexpr const char* kControllerDoc = R"(One Lumitrax controller on one port.
 
-Controller(target, timeout_ms=1000, *, connect_timeout_ms=3000, reconnect=True, heartbeat_ms=0)
+Controller(target, timeout_ms=1000, *, connect_timeout_ms=3000, reconnect=True, heartbeat_ms=0,
+           require_open=True)
 opens target: a device path ("/dev/ttyUSB0", "/dev/serial/by-id/...", a pseudo-terminal),
 "COM<n>" as list_ports() names it, or a serial device server as "tcp://HOST:PORT" or
 "rfc2217://HOST:PORT". 115200 baud, 8N1, no flow control. Sends nothing.
@@ -47,14 +50,18 @@
   until reconnect() is called.
 - heartbeat_ms: 0 (off), or 100..600000: once the line has been idle this long one query is
   sent, and no answer counts as a lost connection.
-Raises PortError with the reason (missing, no permission and what to do, held by another
-program, not a serial device; for a server: refused, host not found, no answer in time),
-ValueError for an option out of range. Ctrl+C ends an open that is still connecting to a
-server.
-
-While the connection is down every call raises PortError at once, and one under way when it
-drops raises PortError within about 100 ms. Nothing is re-sent after a reconnection: the
-controller keeps its own state. See connection_state, on_connection_change().
+- require_open: False: a target that does not open raises no PortError here; the Controller
+  starts unconnected and, with reconnect=True, goes on trying by itself (with reconnect=False
+  it stays so until reconnect() is called). See wait_connected().
+With require_open=True raises PortError with the reason (missing, no permission and what to do,
+held by another program, not a serial device; for a server: refused, host not found, no answer
+in time). Raises ValueError for an option out of range. Ctrl+C ends an open that is still
+connecting to a server.
+
+While the connection is down every call but reconnect() and wait_connected() raises PortError at
+once, and one under way when it drops raises PortError within about 100 ms. Nothing is re-sent
+after a reconnection: the controller keeps its own state. See connection_state,
+on_connection_change().
 
 A context manager: leaving the with block closes the port, as close() does. Use one Controller
 per port: a second one on a port that one holds raises PortError.)";
@@ -119,7 +126,8 @@
     // The default unique_ptr holder matches the std::unique_ptr<PyController> that the factory
     // below returns, which pybind11 installs as the new object's holder.
     py::class_<PyController>(m, "Controller", kControllerDoc)
-        .def(py::init([](const py::object& path, int timeoutMs, int connectTimeoutMs, bool reconnect, int heartbeatMs) {
+        .def(py::init([](const py::object& path, int timeoutMs, int connectTimeoutMs, bool reconnect, int heartbeatMs,
+                         bool requireOpen) {
                  // os.fspath is called here while the GIL is still held. An argument it refuses
                  // raises TypeError before any port is touched.
                  const std::string target = PathArg(path);  // a str or a pathlib.Path
@@ -133,6 +141,9 @@
                  // instead of reading it as True.
                  options.reconnect = reconnect;
                  options.heartbeatMs = heartbeatMs;
+                 // A strict bool like reconnect. With false, a target that does not open leaves an
+                 // unconnected Controller instead of raising PortError.
+                 options.requireOpen = requireOpen;
                  // The GIL is released only after every Python object has been read. From here the
                  // lambdas use only target, options and stop, and an open of a device server may
                  // wait up to connect_timeout_ms.
@@ -146,7 +157,7 @@
              }),
              "target"_a, "timeout_ms"_a = lumitrax::kDefaultTimeoutMs, py::kw_only(),
              "connect_timeout_ms"_a = lumitrax::kDefaultConnectTimeoutMs, "reconnect"_a.noconvert() = true,
-             "heartbeat_ms"_a = 0)
+             "heartbeat_ms"_a = 0, "require_open"_a.noconvert() = true)
         .def("close", &PyController::Close, py::call_guard<py::gil_scoped_release>(),
              R"(Closes the port; sends nothing, so the lights stay as they are. A running monitor ends, a
 call running on another thread is let finish first, and the connection change callbacks are
@@ -181,6 +192,36 @@
             "is_connected",
             [](const PyController& self) { return self.connectionState() == lumitrax::ConnectionState::Connected; },
             "True while connection_state is CONNECTED.")
+        .def("wait_connected",
+             [](const PyController& self, int timeoutMs) {
+                 if (timeoutMs < 0 || timeoutMs > lumitrax::kMaxTimeoutMs) {
+                     throw lumitrax::Error(lumitrax::ErrorKind::Argument,
+                                           "the wait is 0.." + std::to_string(lumitrax::kMaxTimeoutMs) +
+                                               " ms, not " + std::to_string(timeoutMs));
+                 }
+                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+                 std::atomic<bool> stop{false};
+                 return InterruptibleBy([&stop] { stop.store(true); }, [&] {
+                     // Get throws Error(Port) once the Controller is closed, which ends the wait.
+                     // Its result is not held during the sleep, so that close() need not wait.
+                     while (!self.Get()->isConnected()) {
+                         if (stop.load()) {
+                             throw lumitrax::Error(lumitrax::ErrorKind::Interrupted, "the wait was interrupted");
+                         }
+                         if (std::chrono::steady_clock::now() >= deadline) {
+                             return false;
+                         }
+                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                     }
+                     return true;
+                 });
+             },
+             py::call_guard<py::gil_scoped_release>(), "timeout_ms"_a,
+             R"(Waits until the connection is up, at most timeout_ms (0..600000, ValueError otherwise): True
+once it is, False when the time ran out. Sends nothing and does not reopen the target itself.
+Raises PortError once the Controller is closed, also by another thread meanwhile. Ctrl+C ends
+the wait, cancel() does not. Not for use in a callback or the traffic handler: it would hold up
+the library's thread.)")
         .def("reconnect", Waiting(+[](lumitrax::Controller& c) { c.reconnect(); }),
              py::call_guard<py::gil_scoped_release>(),
              R"(Closes the connection now and reopens the same target, waiting up to connect_timeout_ms.
@@ -405,7 +446,7 @@
         .def(
             "cancel", &PyController::Cancel,
             R"(Stops the call running on another thread: it sends no further command and raises
-CancelledError within 250 ms; running monitors end.)");
+CancelledError within 250 ms; running monitors end. A wait_connected() goes on.)");
 }
 
 }  // namespace lumitrax::python
